Connecting by host name uses only the first IPv4 address that the look-up returns. When that server refuses the connection, is unreachable or stays silent, the call fails, although another address of the same host may be working. A host with several addresses should be reachable as long as one of them answers. Please have the addresses tried in the order of the look-up, with the whole call still held to `connectTimeoutMs`, and a silent address leaving time for those after it. If no address answers, report the error of the last one tried.

The host-name form of `Connect` resolves the name and then copies `he->h_addr_list[0]` into `sin.sin_addr`. It passes that one address to the `sockaddr` form and returns whatever that form says. The list behind `h_addr_list` can hold more entries, but nothing looks at them. The comment above the function says as much: only the first IPv4 address is tried.

The effect is easy to see with a name that resolves to 127.0.0.2 and 127.0.0.1, where a server listens only on 127.0.0.1. Today the call connects to 127.0.0.2, is refused, and returns false with `error` set to `ECONNREFUSED`. With a loop over the list, the refusal leads to a second attempt at 127.0.0.1, and the call returns true with `error` 0.

The mail session probably does not suffer from this, because it takes addresses from an `IPaddressList` and connects through the `sockaddr` form. That form must keep its results exactly, since its caller names one address and expects an answer about that address. The loop therefore belongs in the host-name form alone.

The first question is time. The `sockaddr` form waits up to `connectTimeoutMs`, so simply calling it once per address could take 30000 ms for each silent address. Three such addresses would hold a caller for 90000 ms, where the same call gives up after 30000 ms today. I want the limit to cover the whole call, as it does now.

A shared limit raises the opposite problem: if the first silent address may use all of it, the others get nothing. So each attempt gets the remaining time divided by the number of addresses not yet finished. With two addresses and 30000 ms, a silent first one is given up after 15000 ms and the second has about 15000 ms. If the first refuses at once, the second has nearly the full 30000 ms.

This sharing has a price. A first address that needs 20000 ms to accept succeeds today, but with two addresses it is abandoned at 15000 ms in favour of the next one. I accept that, because the purpose is to reach a server that answers, and the alternative is a longer call. A host with a single address is not affected: its share is the full limit divided by one.

To give an attempt its own limit, the connect steps need a time argument. I cannot put that on the class without touching its declaration, and changing the static `connectTimeoutMs` temporarily would be a poor way to pass a parameter. So the body of the `sockaddr` form becomes a file-local function, `connectWithin`, which takes the descriptor and the milliseconds and returns the error code. The member form keeps its check for a closed socket and calls it with `connectTimeoutMs`.

`connectWithin` also has to wait, and `wait` is a private member that uses `theSocket`. I turn its body into a file-local `waitOn` with the descriptor as a parameter, and keep `wait` as a one-line call to it. The polling itself, including the extra `POLLPRI` and the treatment of a negative time, stays the same for the members that call `wait`.

The next question is whether the same descriptor can be used again. After a failed connect, the state of a socket is not something portable code can rely on, and after a time-out the old attempt is still in progress, so a second `connect` would get `EALREADY`. Linux can dissolve an association by connecting to `AF_UNSPEC`, but that is platform behaviour I would rather not depend on. A fresh socket through `Create` is simpler to reason about.

A fresh socket must not lose what the caller set up. Before the first attempt I read the type, the protocol, the file status flags and the local address. From the second attempt on, the new socket is created with that type and protocol, is bound again if the old one had a port, and gets the old flags back. That way a caller that used `Bind`, or handed in a non-blocking descriptor through `adopt`, keeps that choice. If creating or binding the replacement fails, the call ends with that error.

Not every failure should lead to the next address. If the object is already connected, `connect` reports `EISCONN`, and going on would close a working connection. I therefore continue only when the result concerns the address: a refusal, a reset, an unreachable host or network, `ETIMEDOUT`, or `SOCK_ERR_NOCONNECT`. Anything else stops the loop and is reported as it is today. Success also ends the loop, because 0 is not in that set.

When every address fails, `error` and `lastError` hold the result of the last attempt. Reporting the first failure would also be possible, but the last one matches the socket that the object then holds, and for a single address both are the same. A closed object still gets `SOCK_ERR_CLOSED` after a successful look-up. That check now has to stand in the host-name form too, because the loop would otherwise query and connect an invalid descriptor.

Two smaller points need care. The list returned by `gethostbyname` lives in static storage, but no other look-up happens in the loop, so reading it entry by entry is safe. The elapsed time is subtracted from `connectTimeoutMs` in whole milliseconds, which gives a single-address host its full limit at the start. If the limit is used up, `waitOn` still polls once, so an immediate answer is not missed.

Tests should cover the two-address case above, which needs a look-up that returns a chosen list, for instance through a test's own `gethostbyname`. They should also check that a bound local port survives the move to the second address, that a silent first address leaves time for a working second one under a shortened `connectTimeoutMs`, and that a second connect on a connected object returns `EISCONN` without closing it. Finally, two refusing addresses should give `ECONNREFUSED`, and the object should still be open afterwards.

@@ -3,7 +3,11 @@
  * Lines: after a line is returned its line end stays at the front of the
  * receive buffer and is consumed by the next call (CR LF, or a lone CR or
  * LF), so a CR at the end of one segment and its LF at the start of the
- * next make one line end, not an empty line. */
+ * next make one line end, not an empty line.
+ *
+ * Connecting by name: the host's IPv4 addresses are tried in the order of
+ * the look-up.  connectTimeoutMs bounds the whole call and is shared out,
+ * so a silent address leaves time for the ones after it. */
 #include "email/ExtSocket.h"
 
 #include <arpa/inet.h>
@@ -26,7 +30,7 @@
 const IPaddress IPaddress::loopback(htonl(INADDR_LOOPBACK));
 const IPaddress IPaddress::null(0);
 // One connect timeout is shared by every socket; Connect reads it on each call, so a change
-// affects later connects only.
+// affects later connects only. It limits the whole call, however many addresses a host has.
 int ExtSocketClass::connectTimeoutMs = 30000;
 
 char *IPaddress::format(char *buffer) const
@@ -172,11 +176,11 @@
 
 // The deadline is fixed before the loop, so a poll interrupted by a signal resumes with only the
 // time left; a negative ms polls once without waiting.
-bool ExtSocketClass::wait(short events, long ms)
+static bool waitOn(int fd, short events, long ms)
 {
     // POLLPRI is always added, and poll also reports errors and hang-ups, so true means the socket
     // has something to report, not that the requested event is ready.
-    struct pollfd p = {theSocket, static_cast<short>(events | POLLPRI), 0};
+    struct pollfd p = {fd, static_cast<short>(events | POLLPRI), 0};
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
     for (;;) {
         long left =
@@ -190,42 +194,64 @@
     }
 }
 
-bool ExtSocketClass::Connect(const struct sockaddr *address, socklen_t length, int &error)
-{
-    if (theSocket < 0) {
-        error = lastError = SOCK_ERR_CLOSED;
-        return false;
-    }
-    int flags = fcntl(theSocket, F_GETFL);
-    fcntl(theSocket, F_SETFL, flags | O_NONBLOCK);
+bool ExtSocketClass::wait(short events, long ms)
+{
+    return waitOn(theSocket, events, ms);
+}
+
+// Connects fd within ms; returns 0, the errno of the failure (-1 when errno is 0), or
+// SOCK_ERR_NOCONNECT when the time ran out.
+static int connectWithin(int fd, const struct sockaddr *address, socklen_t length, long ms)
+{
+    int result = 0;
+    int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     errno = 0;
-    int rc = connect(theSocket, address, length);
+    int rc = connect(fd, address, length);
     // A non-blocking connect usually returns EINPROGRESS; once the socket is writable, SO_ERROR
     // tells whether the connect succeeded (0) or holds the errno of the failure.
     if (rc == 0 || errno == EINPROGRESS) {
-        if (!wait(POLLOUT, connectTimeoutMs)) {
-            lastError = SOCK_ERR_NOCONNECT;
+        if (!waitOn(fd, POLLOUT, ms)) {
+            result = SOCK_ERR_NOCONNECT;
         } else {
             int pending = 0;
             socklen_t len = sizeof pending;
-            getsockopt(theSocket, SOL_SOCKET, SO_ERROR, &pending, &len);
-            lastError = pending;
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len);
+            result = pending;
         }
     } else {
-        errorCode(-1);
+        result = errno ? errno : -1;
     }
     // The original flags are restored only when the socket started out blocking, so a caller that
     // set non-blocking mode keeps it.
     if (!(flags & O_NONBLOCK))
-        fcntl(theSocket, F_SETFL, flags);
+        fcntl(fd, F_SETFL, flags);
     int on = 1;
     // Keepalive is set whatever the outcome of the connect.
-    setsockopt(theSocket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    error = lastError;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    return result;
+}
+
+// True when a connect failed because of the address, so another address may still answer. Other
+// failures, such as EISCONN, concern the socket itself.
+static bool isAddressFailure(int code)
+{
+    return code == SOCK_ERR_NOCONNECT || code == ECONNREFUSED || code == ECONNRESET ||
+           code == ETIMEDOUT || code == EHOSTUNREACH || code == ENETUNREACH;
+}
+
+bool ExtSocketClass::Connect(const struct sockaddr *address, socklen_t length, int &error)
+{
+    if (theSocket < 0) {
+        error = lastError = SOCK_ERR_CLOSED;
+        return false;
+    }
+    error = lastError = connectWithin(theSocket, address, length, connectTimeoutMs);
     return lastError == 0;
 }
 
-// Only the first IPv4 address of the host is tried; the fourth argument is ignored.
+// The IPv4 addresses of the host are tried in order until one answers; when none does, error is
+// that of the last one tried. The fourth argument is ignored.
 bool ExtSocketClass::Connect(const char *host, int port, int &error, int)
 {
     struct hostent *he = host ? gethostbyname(host) : nullptr;
@@ -235,11 +261,49 @@
         error = errorCode(SOCK_ERR_NOHOST);
         return false;
     }
+    if (theSocket < 0) {
+        error = lastError = SOCK_ERR_CLOSED;
+        return false;
+    }
+    // Read before the first attempt, because a replacement socket takes all of this over.
+    int flags = fcntl(theSocket, F_GETFL);
+    int type = SOCK_STREAM;
+    int protocol = 0;
+    socklen_t len = sizeof(int);
+    getsockopt(theSocket, SOL_SOCKET, SO_TYPE, &type, &len);
+    getsockopt(theSocket, SOL_SOCKET, SO_PROTOCOL, &protocol, &len);
+    struct sockaddr_in local {};
+    len = sizeof local;
+    getsockname(theSocket, reinterpret_cast<struct sockaddr *>(&local), &len);
+
     struct sockaddr_in sin {};
     sin.sin_family = AF_INET;
     sin.sin_port = htons(static_cast<uint16_t>(port));
-    std::memcpy(&sin.sin_addr, he->h_addr_list[0], 4);
-    return Connect(reinterpret_cast<struct sockaddr *>(&sin), sizeof sin, error);
+    int count = 0;
+    while (he->h_addr_list[count])
+        count++;
+    auto began = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; i++) {
+        if (i > 0) {
+            // A socket whose connect failed is not reused; a local port chosen with Bind is kept.
+            if (!Create(AF_INET, type, protocol, error))
+                return false;
+            if (local.sin_port != 0 &&
+                !Bind(reinterpret_cast<struct sockaddr *>(&local), sizeof local, error))
+                return false;
+            fcntl(theSocket, F_SETFL, flags);
+        }
+        std::memcpy(&sin.sin_addr, he->h_addr_list[i], 4);
+        long left = connectTimeoutMs - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                           std::chrono::steady_clock::now() - began)
+                                           .count();
+        // Each address gets an equal share of the time that is left.
+        error = lastError = connectWithin(theSocket, reinterpret_cast<struct sockaddr *>(&sin),
+                                          sizeof sin, left / (count - i));
+        if (!isAddressFailure(lastError))
+            break;
+    }
+    return lastError == 0;
 }
 
 bool ExtSocketClass::Bind(const struct sockaddr *address, socklen_t length, int &error)
